The expected values in the Markdown-to-HTML tests repeat themselves. The opening tag of an ordinary table, with its class, width and cell spacing, is typed out in full in three table cases, so a change to those attributes means correcting each copy by hand. The deep-nesting test also carries three nearly identical search loops just to count tags, and they bury the limits it checks. Please remove this duplication so that each case shows mainly what is particular to it. The inputs, the expected HTML and the expected counts must stay exactly as they are.

Two kinds of repetition get in the way of reading these tests. The first is the wrapper of an ordinary table: the tag with class `grid`, a width of 100% and a cell spacing of 0, followed by a newline, and at the far end the closing tag with its own newline. The second is the counting of tags in the nesting test, where the same `find` loop is written for `<table`, for `<ul>` and for `</ul>`.

The wrapper stands in three expectations: the table with a header and rows, the escaped pipe in a cell, and the HTML inside a table cell. None of these cases is about the attributes. The escaped-pipe case is about one cell that holds `x | y`, and the HTML case is about `<i>` arriving as `&lt;i&gt;`. Yet in both, the longest line is the table tag, and if the renderer ever changes an attribute, three literals need the same correction.

I'll put the wrapper into a small function, `gridTable`, which takes the rows as a finished string and returns them between the opening and closing tags. The comparison stays exact, because the function only concatenates: a missing newline or a changed attribute in the output still fails the case. The attributes are still checked in all three cases; they are just written once.

I considered going further and passing cells instead of rows, so that the helper would build the `<tr>`, `<th>` and `<td>` tags as well. I decide against it. The row markup is what the table cases assert, including which cells are headers, and a helper that assembled it would begin to resemble a second renderer. Keeping the rows as literal HTML means a reader can still compare them directly with what the renderer should produce.

For the escaped pipe, the present expectation is two adjacent literals that join into the table tag, a header row with `a`, a body row with `x | y`, and the closing tag, each followed by a newline. With the helper, the argument is just the two rows, `<tr><th>a</th></tr>` and `<tr><td>x | y</td></tr>`, each with its newline. `gridTable` puts the tag and its newline in front and the closing tag and its newline behind, so the resulting string is the same byte for byte.

The counting loops differ only in the string they search, the tag they look for and the variable they increment. Each starts at the first match, resumes one character after the last match, and stops at `npos`. The list half needs two such loops and two counters before it reaches its expectations, so the statement that matters, 12 opening and 12 closing tags, comes at the very end, apart from the comment that explains why the two are counted separately.

A function `countOf` can hold that loop, taking the text and the tag as `std::string_view` and returning the count. I keep the step of one character instead of skipping the whole match. For these tags both steps give the same number, because no tag overlaps itself, but keeping the step means there is no difference to argue about. Take `<ul><ul></ul></ul>` as a small example: the present loops find `<ul>` at 0 and 4 and `</ul>` at 8 and 13, which gives `opened` and `closed` the value 2. `countOf` visits the same positions and returns 2 for each tag. The slash keeps a closing tag from being taken for an opening one.

In the nesting test, each count can then stand directly inside its `EXPECT_EQ`. The three expected values stay at `12u`, and the check that `<p>deep</p>` still comes out is unaffected. The comment about closing tags moves next to the expectation for `</ul>`, which is the check it explains. A failure message also improves slightly, since the macro prints the expression: it will name the tag that was counted, where it now prints only `frames`, `opened` or `closed`.

Both helpers belong beside `expectCases`, ahead of the first test, because they are shared test support. `gridTable` returns a `std::string`, which is what the `html` member of a case holds, so it fits in the same brace initialisers as the literals. Passing `html` or `listHtml` to `countOf` converts to a view without a copy, and both strings outlive the call. I include `<string_view>` and `<cstddef>` directly, because the new function uses `std::string_view` and `std::size_t` in its signature and should not depend on another header for them.

No new test is needed, since the existing cases exercise both helpers: the three table cases compare the complete wrapper with real output, and the nesting test compares three counts with 12. What I need to watch is that every row keeps its trailing newline when its literal moves into the call, because the comparison would fail without it. The renderer itself is not involved, so these tests should accept and reject the same output as before.

@@ -2,8 +2,10 @@
 // that tries to smuggle markup, scripts or unbounded nesting through.
 #include "ui/markdown/markdown_html.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace zorvi::ui::markdown {
 namespace {
@@ -15,6 +17,22 @@
     std::string markdown;
     std::string html;
 };
+
+// The html of an ordinary table around its rows. The rows are passed as finished html, newlines
+// included, so that a case still spells out the cells it is about.
+std::string gridTable(const std::string& rows) {
+    return "<table class=\"grid\" width=\"100%\" cellspacing=\"0\">\n" + rows + "</table>\n";
+}
+
+// How many times the tag occurs in the html. The tag may be given without its end, as in `<table`,
+// to count it whatever its attributes are.
+std::size_t countOf(std::string_view html, std::string_view tag) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(tag); at != std::string_view::npos;
+         at = html.find(tag, at + 1))
+        ++count;
+    return count;
+}
 
 // EXPECT rather than ASSERT: a failing row does not hide the ones after it, and the streamed name
 // identifies it.
@@ -53,15 +71,13 @@
 TEST(MarkdownHtml, Tables) {
     expectCases({
         {"header and rows", "| 快捷键 | 作用 |\n|---|---|\n| Ctrl + N | 新建 |\n| `F` | 适应 |",
-         "<table class=\"grid\" width=\"100%\" cellspacing=\"0\">\n"
-         "<tr><th>快捷键</th><th>作用</th></tr>\n"
-         "<tr><td>Ctrl + N</td><td>新建</td></tr>\n"
-         "<tr><td><code>F</code></td><td>适应</td></tr>\n"
-         "</table>\n"},
+         gridTable("<tr><th>快捷键</th><th>作用</th></tr>\n"
+                   "<tr><td>Ctrl + N</td><td>新建</td></tr>\n"
+                   "<tr><td><code>F</code></td><td>适应</td></tr>\n")},
         {"no delimiter row is a paragraph", "| a | b |", "<p>| a | b |</p>\n"},
         {"escaped pipe in a cell", "| a |\n|---|\n| x \\| y |",
-         "<table class=\"grid\" width=\"100%\" cellspacing=\"0\">\n<tr><th>a</th></tr>\n"
-         "<tr><td>x | y</td></tr>\n</table>\n"},
+         gridTable("<tr><th>a</th></tr>\n"
+                   "<tr><td>x | y</td></tr>\n")},
     });
 }
 
@@ -192,8 +208,8 @@
         {"broken formula inside raw html is red source, not a token", "<div>$\\bad$</div>",
          "<p>&lt;div&gt;<span style=\"color: #cc0000\">\\bad</span>&lt;/div&gt;</p>\n"},
         {"html inside a table cell", "| a |\n|---|\n| <i>b</i> |",
-         "<table class=\"grid\" width=\"100%\" cellspacing=\"0\">\n<tr><th>a</th></tr>\n"
-         "<tr><td>&lt;i&gt;b&lt;/i&gt;</td></tr>\n</table>\n"},
+         gridTable("<tr><th>a</th></tr>\n"
+                   "<tr><td>&lt;i&gt;b&lt;/i&gt;</td></tr>\n")},
     });
 }
 
@@ -202,11 +218,7 @@
     // The text below the limit must still come out, which the search for the paragraph checks.
     const std::string quotes(5000, '>');
     const std::string html = markdownToHtml(quotes + " deep");
-    std::size_t frames = 0;
-    for (std::size_t at = html.find("<table"); at != std::string::npos;
-         at = html.find("<table", at + 1))
-        ++frames;
-    EXPECT_EQ(frames, 12u);
+    EXPECT_EQ(countOf(html, "<table"), 12u);
     EXPECT_NE(html.find("<p>deep</p>"), std::string::npos);
 
     // Item i is indented by 2 * i blanks, the width of `- ` per level, so each item nests in the
@@ -215,17 +227,10 @@
     for (int i = 0; i < 200; ++i)
         lists += std::string(static_cast<std::size_t>(i) * 2, ' ') + "- x\n";
     const std::string listHtml = markdownToHtml(lists);
-    std::size_t opened = 0, closed = 0;
-    for (std::size_t at = listHtml.find("<ul>"); at != std::string::npos;
-         at = listHtml.find("<ul>", at + 1))
-        ++opened;
+    EXPECT_EQ(countOf(listHtml, "<ul>"), 12u);
     // Closing tags are counted apart from opening ones: a level past the limit has to skip both,
     // or the HTML would be unbalanced.
-    for (std::size_t at = listHtml.find("</ul>"); at != std::string::npos;
-         at = listHtml.find("</ul>", at + 1))
-        ++closed;
-    EXPECT_EQ(opened, 12u);
-    EXPECT_EQ(closed, 12u);
+    EXPECT_EQ(countOf(listHtml, "</ul>"), 12u);
 }
 
 TEST(MarkdownHtml, InvalidUtf8IsReplacedNotPassedOn) {
